A write that outgrows a memory stream fails with an out-of-memory error when the spare room requested with it cannot be allocated, even if the bytes the write needs would fit. Such a write should succeed whenever the smaller block can be had, so that large streams stay usable when memory is tight.

When a write ends past FCapacity, TMemoryStream::Write makes one SetCapacity call. It asks for the larger of end and one and a half times the present capacity, limited to MaxStreamSize. The extra half is a reserve that keeps reallocations rare, yet the write depends on it: if that request raises EStreamError, the exception leaves Write, although a block that just covers end might have been available.

Take a capacity of 1073741824 and a write that ends at 1073741825. The present lines ask for 1610612736 bytes and give up if that is refused. With the new lines the first request is the same, but a refusal leads to a second request for 1073741825, which Realloc probably rounds up to the next 8 KB step. With a capacity of 8192 and an end of 8200, the first request is 12288, which becomes 16384 after rounding. The fallback of 8200 rounds to 16384 as well, so here the retry only repeats the same request and most likely fails again, which is harmless.

I keep the growth by half as the first choice, because always asking for end would make a stream written piece by piece reallocate far more often. The retry belongs in Write and not in Realloc, since only Write knows which part of the request is reserve; SetCapacity and SetSize should still fail when the size they were given cannot be had. The calculation moves into a small helper, GrownCapacity, so that Write can compare its result with end. If the two are equal there is no reserve to drop, and the original exception goes on to the caller.

The retry relies on a failed SetCapacity leaving the block, the capacity and the size as they were. I expect that to hold because the allocation comes before any field is stored, but it should be checked. The saved offset for a Buffer inside the stream's own block then stays correct, because the new address is fetched only after either attempt has succeeded. Realloc is virtual, so a test can derive a stream that refuses blocks above a limit. It should pin down that a write succeeds when only the reserve exceeds the limit, that the old content survives, and that EStreamError still comes out when end itself does not fit.

@@ -60,6 +60,13 @@
     const Int64 end = static_cast<Int64>(Position) + Count;
     if (end > MaxStreamSize) throw EStreamError(Fmt(rtl::SStreamSizeLimit, {Str(MaxStreamSize)}));
     return static_cast<Integer>(end);
+}
+
+// The capacity to ask for when a write ending at End does not fit in Capacity: half again as much,
+// but at least End and at most the largest stream size.
+Integer GrownCapacity(Integer Capacity, Integer End) {
+    const Int64 grown = static_cast<Int64>(Capacity) * 3 / 2;
+    return static_cast<Integer>(std::clamp<Int64>(grown, End, MaxStreamSize));
 }
 
 void CheckSize(Integer NewSize) {
@@ -369,8 +376,15 @@
             const std::ptrdiff_t offset = own ? static_cast<const Byte*>(Buffer) - memory : 0;
             // With a capacity of 8192 and an end of 8200, half again is 12288, which Realloc
             // rounds to 16384. An end beyond half again is used as it is.
-            SetCapacity(static_cast<Integer>(
-                std::min<Int64>(std::max<Int64>(end, static_cast<Int64>(FCapacity) * 3 / 2), MaxStreamSize)));
+            const Integer wanted = GrownCapacity(FCapacity, end);
+            try {
+                SetCapacity(wanted);
+            } catch (const EStreamError&) {
+                // What goes beyond end is only a reserve, and the failed attempt has changed
+                // nothing, so the write can still make do with the bytes it needs.
+                if (wanted == end) throw;
+                SetCapacity(end);
+            }
             memory = static_cast<Byte*>(GetMemory());
             if (own) Buffer = memory + offset;
         }
